After a send through SharedOutput fails partway, the next send still writes to the same stream. The browser may be waiting for the rest of the unfinished message, so it takes the new length prefix for body bytes and misreads what follows. Once a send has failed with an error, later sends must write nothing and report that first error, including when the failed send was a native-share event whose result is discarded.

SharedOutput::send takes the mutex and returns whatever write_message gives for *writer_. The lock keeps two whole messages from interleaving, but nothing remembers that an earlier message was left unfinished. The ByteWriter contract says that a failing write_all may already have taken some leading bytes. The next caller therefore gets the lock and starts a new message at a position the browser does not regard as a message boundary. The host loop returns when its own send fails, but the native-share event sink discards the result of send, so a failed event can be followed by an ordinary reply.

Take an event {"a":1}, whose body is 7 bytes, and a writer that fails after taking the prefix and the 3 bytes {"a. If the writer accepts bytes again and the next value is null, the present code sends 04 00 00 00 and then the text null. The browser still needs 4 body bytes, so it consumes that prefix as the end of the event. It then reads the letters of null as a little-endian length, which is 1819047278. With the new behaviour the second send writes no bytes and returns the error from the event, so the stream simply stops after the broken message.

The state has to live in SharedOutput, since both senders share it, and the natural place would be an extra member. That would change the class declaration, whereas writer_ is already an owned, replaceable pointer guarded by the same mutex. So after a failure I put a small file-local ByteWriter, FailedWriter, in its place, carrying the first error. Resetting writer_ to null would be shorter, but it would destroy the real writer at once. That might close its descriptor, or invalidate a pointer that a test keeps to it, so FailedWriter owns the previous writer until SharedOutput is destroyed.

send has to recognise FailedWriter before it writes. Otherwise each later failure would wrap the previous wrapper again, and the chain would grow with every event. A dynamic_cast under the lock settles this, and it also avoids serialising a value that cannot be sent. I treat any error as final, including one from flush or one where no byte was taken, because the returned Error does not say how much reached the destination. Retrying the remaining bytes is not possible for the same reason. The sender whose write fails still gets its error exactly as write_message returned it.

A test should use a writer that accepts part of a message, fails once and would then succeed. It should check that the second send returns the first error's message and that the recorded bytes do not grow. A third send should behave the same way, which covers the repeated case. A case that fails only in flush is worth having too, along with two successful sends in a row, to show that a healthy output is unaffected.

@@ -60,6 +60,26 @@
   }
   return deepest;
 }
+
+// Stands in for a writer that has failed. The browser may be left inside an unfinished message,
+// where a new length prefix would be taken for body bytes, so nothing more may be written.
+class FailedWriter final : public ByteWriter {
+ public:
+  FailedWriter(std::unique_ptr<ByteWriter> previous, Error error)
+      : previous_(std::move(previous)), error_(std::move(error)) {}
+
+  const Error& error() const { return error_; }
+
+  Result<void> write_all(std::span<const std::uint8_t>) override {
+    return std::unexpected(error_);
+  }
+  Result<void> flush() override { return std::unexpected(error_); }
+
+ private:
+  // Never written to again, only kept alive as long as the output that owned it.
+  std::unique_ptr<ByteWriter> previous_;
+  Error error_;
+};
 
 }  // namespace
 
@@ -124,7 +144,14 @@
 
 Result<void> SharedOutput::send(const Json& value) {
   const std::lock_guard lock(mutex_);
-  return write_message(*writer_, value);
+  // Checked first, so that later sends repeat the first error instead of wrapping it again.
+  if (const auto* failed = dynamic_cast<const FailedWriter*>(writer_.get())) {
+    return std::unexpected(failed->error());
+  }
+  auto sent = write_message(*writer_, value);
+  // How much of the message got out is unknown, so any failure ends the output for every sender.
+  if (!sent) writer_ = std::make_unique<FailedWriter>(std::move(writer_), sent.error());
+  return sent;
 }
 
 }  // namespace bridge
